In AWriteAfterAReadLandsAtTheLogicalPosition, the 512-byte cases read byte by byte on both passes of the inOne loop, so a write after a single 512-byte read is never checked. Check it, add a 300-byte write after a 300-byte read, and make failure traces say how the bytes were read.

The inner loop over inOne is meant to do each read once as a single call and once byte by byte. The condition `inOne && c.read != 512` defeats that for 512: with inOne true it is false, and the next branch, `c.read != 300`, sends the case to the ReadByte loop. With inOne false the same loop runs again. Both passes are therefore identical, and the trace shows only the two counts, so nothing reveals it.

The comment justifies this by saying that one read of 512 would bypass the buffer. That is true, since BufferedStream sends reads of more than 256 bytes past its buffer, but it is no reason to avoid the call. The 300-byte row relies on exactly that bypass and expects a plain "Write 3". After a direct read of 512 the inner stream stands at 512, which is also the logical position, so no seek is needed. After 512 single-byte reads the 512-byte read-ahead is used up and the positions agree again. One expected call list is thus right for both ways, and the table needs no extra column.

The 300-byte count is different. Read byte by byte, it leaves 212 bytes of read-ahead, so a write would first have to seek back by 212, which the row does not expect. I keep skipping that combination, but as a guard before the read, so that the remaining branch depends on inOne alone. I also add a 300-byte write after the 300-byte read, because the other two read counts already have both a small and a large write. It should log just "Write 300", as the large write after 512 does.

For read 512 and write 3, the present lines call ReadByte 512 times on both passes. With the new condition the first pass makes one Read of 512 and the second keeps the 512 single-byte reads, and both must log "Write 3" and end at position 515. The row's remark about a used-up read-ahead fits only the second way, so I reword it to cover both. The trace also has to name the way of reading, otherwise a failure in one pass could not be told from a failure in the other.

@@ -207,24 +207,26 @@
     } kCases[] = {
         {10, 3, {"Seek -502 Current", "Write 3"}},
         {10, 300, {"Seek -502 Current", "Write 300"}},
-        {512, 3, {"Write 3"}},  // the read-ahead is used up: nothing to move back
+        {512, 3, {"Write 3"}},  // no read-ahead is left: nothing to move back
         {512, 300, {"Write 300"}},
-        {300, 3, {"Write 3"}},  // read past the buffer
+        {300, 3, {"Write 3"}},  // read past the buffer, in one read only
+        {300, 300, {"Write 300"}},
     };
     for (const auto& c : kCases) {
         for (const bool inOne : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.read << ", then " << c.write);
+            // 300 bytes read byte by byte would leave a read-ahead, so that combination is skipped.
+            if (!inOne && c.read == 300) continue;
+            SCOPED_TRACE(testing::Message() << c.read << (inOne ? " in one read" : " byte by byte")
+                                            << ", then " << c.write);
             RecordingStream inner(content);
             BufferedStream stream(&inner, false);
-            // One read of 512 would bypass the buffer, so that case reads byte by byte; 300 bytes
-            // read byte by byte would leave a read-ahead, so that combination is skipped.
-            if (inOne && c.read != 512) {
+            // One read of 512 bypasses the buffer, and 512 byte reads use it up: either way the
+            // inner stream stands at the logical position.
+            if (inOne) {
                 Read(stream, c.read);
-            } else if (c.read != 300) {
+            } else {
                 for (int i = 0; i < c.read; ++i)
                     stream.ReadByte();
-            } else {
-                continue;
             }
             inner.TakeCalls();
             Write(stream, std::string(static_cast<std::size_t>(c.write), '!'));
